The finish zone tests run in one setting only: a single level, level index 1, with an empty wallet. Races for several riders and quick races never reach the zone, so a mistake in what they pay, unlock or put on the result board after a finish there would go unnoticed. Please cover finishes in all three game modes. Also cover pausing after the rider has arrived, a solid hit while the completion is still pending, and the coin count, claim and star rating that follow a finish. The existing checks must stay at least as strict.

The `Finish` fixture builds its own `OlderLevel` with fixed options: `gameMode` 1, `level` 1, `balance` 0 and physics on. A test can choose the rider's tag and whether the zone is a trigger, and nothing else. Every finish zone test therefore plays the same single level, and its comment says that one finish leaves exactly 150 in the wallet.

That is a real gap, because `GameManager` gives "GameMode" three meanings: 0 is a race with several riders, 1 is a single level, and 2 is a quick race. The zone leads to the same completion in each of them, but the board and the unlock keys differ by mode, and the reward differs by level. The fixture can only show that the zone works with one of these combinations.

The first step is to let `Finish` take `Options`, with a default of mode 1 and level 1. The balance defaults to 0 in `Options`, so the existing calls `Finish finish("Player")` and `Finish finish("Player", false)` still get the scene they get today. I prefer this to a second fixture for races, because the box, the rider's speed and the cameras would have to be duplicated and could then drift apart.

Physics must not become something that a caller can forget. Without it the rider would never reach the zone, and the test would simply time out. A small static function therefore sets `physics` to true on whatever options come in, before they reach `OlderLevel`. It has to run in the initialiser, because the `OlderLevel` constructor reads its options while the scene is being built.

The main new test lets a rider arrive in three scenes, each with a balance of 40. With mode 0 and level 8 the reward is 500, so the balance becomes 540, `levelTen` is marked and `level` holds 9. Under the present constructor this input cannot be expressed at all: the scene is always level 1 with an empty wallet, and the result is always 150. Mode 1 at level 5 should end with 390, and mode 2 at level 3 with 290.

In each of these scenes I also look at 6.8 seconds after arrival, which is before the seven-second completion delay has run out. The balance must still be 40, and the flag and the highest level must read 0. Without that look, a zone that paid on arrival and only showed the menu later would pass. A further 0.3 seconds brings the total to 7.1, and by then everything must have been given.

Pausing during the wait is the next case. The runtime's delayed calls count scaled time, and `pauseGame` sets the time scale to 0, so both the stop and the completion should hold. The new test pauses half a second after arrival and runs for eight seconds, which is longer than either delay. Had the delays used real time, the rider would be kinematic and the level complete by then.

After `resumeGame` the test continues from the half second already spent. Another 0.4 seconds makes 0.9, when the rider must still be free, and 0.2 more makes 1.1, when the body must be kinematic. The next 5.7 seconds lead to 6.8 without completion, and the last 0.3 seconds complete the level. This shows that the remaining time is kept, since a restarted delay would miss both of these points. The test also switches the level clock on and checks that the pause holds it.

A solid contact completes the level at once, while an arrival through the trigger leaves a completion pending. The arrival test already reports a solid contact after the level is complete, but not while the wait is running. The new test reports it two seconds after arrival, expects 150 immediately, and then lets the original seven seconds pass. It sets `R_levelThree` back to 0 in between, so that a second unlock would show. I do not check whether the menu appears a second time, because that depends on how time runs behind the result panels, which is not the point here.

Reporting the contact by hand takes four lines, and three tests now need it, so I move it into the fixture together with the wait for the fireworks. The arrival test uses both in place of its own code. The helper uses the same collider and the same body as today, so that check keeps its meaning.

For the result boards I put the riders in their places, then report a solid contact straight away with no frame in between. In mode 0 the places 2, 0, 1, 3 must give Rider1, Rider2, Rider0, You. In mode 2 the places 1, 0 must give Rider1, Rider0. Avoiding further frames keeps the test about the zone and the controller. One frame does have to run before the riders are placed, because the zone finds its `GameManager` on the first frame.

The boards test already picks the right texts and panels for a mode and an outcome, using nested conditional expressions. Copying those into the finish tests would be fragile, so `OlderLevel` gets two helpers, one that returns the lines as strings and one that returns the panel. The boards test then compares the whole list with `c.board` instead of going line by line. That is slightly stricter, since the number of lines now has to match as well. A failure prints both lists, so the information about which line is wrong is not lost.

The last new test follows the reward of a single level after a finish through the zone. From a balance of 40, level 1 pays 150, so the count must end at 150 for the level and 190 in total. The fixture keeps the level clock paused, so all 90 seconds remain and the claim must award three stars. Here I wait until the complete menu is up and then let the count run, so the check does not depend on the exact frame in which the delayed completion fires.

A few existing tests can say more at little cost. Before anyone arrives, the zone must not have completed the level or paid a reward. A rider with another tag must leave the cameras and the wallet alone as well as the fireworks. After a solid finish, eight more seconds must not change the 150. I leave open what a solid contact by a rider with another tag does, because the header's description does not settle it and a test should not guess.

@@ -276,6 +276,22 @@
             .getComponent<Text>()
             ->text;
     }
+    // The board a race ends on, as text from first place down. Mode 0 writes the multi-rider
+    // boards and the quick race its own two-line ones; winning and losing have separate boards.
+    std::vector<std::string> resultLines(int gameMode, bool won) const {
+        const auto& multi = won ? names : failNames;
+        const auto& quick = won ? quickNames : quickFailNames;
+        std::vector<std::string> lines;
+        for (const Text* line : gameMode == 0 ? multi : quick)
+            lines.push_back(line->text);
+        return lines;
+    }
+    // The panel that carries the board of resultLines.
+    GameObject* resultPanel(int gameMode, bool won) const {
+        if (gameMode == 0)
+            return won ? multiResults : multiFail;
+        return won ? quickResults : quickFail;
+    }
     // Looks through everything logged since the scene was built, so an error from start-up counts
     // as well as one from the call just made.
     bool errorLogged() const {
@@ -672,17 +688,14 @@
         for (bool won : {true, false}) {
             OlderLevel scene({.gameMode = c.gameMode});
             scene.ridersPlaced(c.places);
-            const auto& texts = c.gameMode == 0 ? (won ? scene.names : scene.failNames)
-                                                : (won ? scene.quickNames : scene.quickFailNames);
             if (won)
                 scene.gm->levelComplete();
             else
                 scene.gm->levelFailed();
-            for (size_t k = 0; k < c.board.size(); ++k)
-                EXPECT_EQ(texts[k]->text, c.board[k]) << (won ? "won " : "lost ") << k;
-            EXPECT_EQ((c.gameMode == 0 ? scene.multiResults : scene.quickResults)->activeSelf(),
-                      won);
-            EXPECT_EQ((c.gameMode == 0 ? scene.multiFail : scene.quickFail)->activeSelf(), !won);
+            // The whole board is compared, so a line too many or too few counts as well.
+            EXPECT_EQ(scene.resultLines(c.gameMode, won), c.board) << (won ? "won" : "lost");
+            EXPECT_EQ(scene.resultPanel(c.gameMode, true)->activeSelf(), won);
+            EXPECT_EQ(scene.resultPanel(c.gameMode, false)->activeSelf(), !won);
             EXPECT_EQ(scene.failedMenu->activeSelf(), !won);
             EXPECT_FALSE(scene.container->activeSelf());
         }
@@ -830,11 +843,19 @@
                *destinationCamera = nullptr;
     berm::Rigidbody* body = nullptr;
 
+    // The rider only moves with physics, so it is switched on whatever the test asks for.
+    static Options withPhysics(Options o) {
+        o.physics = true;
+        return o;
+    }
+
     // The tag decides whether the zone accepts the rider, and the trigger flag decides whether
-    // contact is reported as a trigger or as a collision. The level is 1 and the balance 0, so one
-    // finish leaves exactly 150 in the wallet.
-    explicit Finish(const std::string& riderTag, bool trigger = true)
-        : scene({.gameMode = 1, .level = 1, .balance = 0, .physics = true}) {
+    // contact is reported as a trigger or as a collision. Unless a test gives other options, the
+    // scene is a single level with index 1 and a balance of 0, so one finish leaves exactly 150 in
+    // the wallet.
+    explicit Finish(const std::string& riderTag, bool trigger = true,
+                    Options o = {.gameMode = 1, .level = 1})
+        : scene(withPhysics(o)) {
         Runtime& rt = scene.rt;
         {
             Runtime::BuildScope build(rt);
@@ -867,6 +888,18 @@
         // to move.
         body->setVelocity({0, 0, 6});
     }
+
+    // Runs until the zone's trigger has taken the rider in, which the fireworks show; false when
+    // three seconds pass without that.
+    bool arrives() { return scene.run.until([&] { return fireWorks->activeSelf(); }, 3); }
+    // Reports the rider to the zone as a solid contact, without waiting for the physics. The zone
+    // finds the controller on the first frame, so at least one frame must have run before.
+    void hitSolidly() {
+        berm::Collision hit;
+        hit.collider = rider->getComponent<berm::BoxCollider>();
+        hit.rigidbody = body;
+        zone->OnCollisionEnter(hit);
+    }
 };
 
 TEST(OlderLevelFinish, ZoneHidesItsViewsUntilTheRiderArrives) {
@@ -874,13 +907,15 @@
     EXPECT_FALSE(finish.fireWorks->activeSelf());
     EXPECT_FALSE(finish.destinationCamera->activeSelf());
     EXPECT_TRUE(finish.carCamera->activeSelf());
+    EXPECT_FALSE(finish.scene.completeMenu->activeSelf());
+    EXPECT_FALSE(finish.scene.gm->rewardGiven());
 }
 
 // The waits are counted from the moment the fireworks appear, not from the start of the run, so
 // the rider's travel time does not affect them.
 TEST(OlderLevelFinish, ArrivalStopsTheRiderAfterOneSecondAndCompletesAfterSeven) {
     Finish finish("Player");
-    ASSERT_TRUE(finish.scene.run.until([&] { return finish.fireWorks->activeSelf(); }, 3));
+    ASSERT_TRUE(finish.arrives());
     EXPECT_TRUE(finish.scene.log->contains("inside the triggerEnterBMX_Red"));
     EXPECT_TRUE(finish.destinationCamera->activeSelf());
     EXPECT_FALSE(finish.carCamera->activeSelf());
@@ -902,10 +937,7 @@
     EXPECT_FLOAT_EQ(finish.scene.wallet->totalScore, 150);
 
     // The zone's solid side reporting the same rider afterwards pays nothing more.
-    berm::Collision hit;
-    hit.collider = finish.rider->getComponent<berm::BoxCollider>();
-    hit.rigidbody = finish.body;
-    finish.zone->OnCollisionEnter(hit);
+    finish.hitSolidly();
     EXPECT_TRUE(finish.scene.log->contains("inside the CollsionEnterBMX_Red"));
     EXPECT_FLOAT_EQ(finish.scene.wallet->totalScore, 150);
 }
@@ -918,6 +950,9 @@
     EXPECT_TRUE(finish.scene.log->contains("inside the CollsionEnterBMX_Red"));
     EXPECT_FALSE(finish.fireWorks->activeSelf());
     EXPECT_FLOAT_EQ(finish.scene.wallet->totalScore, 150);
+    // Longer than the seven seconds a trigger finish takes: nothing may follow that pays again.
+    finish.scene.run.seconds(8);
+    EXPECT_FLOAT_EQ(finish.scene.wallet->totalScore, 150);
 }
 
 TEST(OlderLevelFinish, OtherRidersPassThrough) {
@@ -928,6 +963,152 @@
     EXPECT_FALSE(finish.fireWorks->activeSelf());
     EXPECT_FALSE(finish.body->isKinematic());
     EXPECT_FALSE(finish.scene.completeMenu->activeSelf());
+    EXPECT_FALSE(finish.destinationCamera->activeSelf());
+    EXPECT_TRUE(finish.carCamera->activeSelf());
+    EXPECT_FALSE(finish.scene.gm->rewardGiven());
+    EXPECT_FLOAT_EQ(finish.scene.wallet->totalScore, 0);
+}
+
+TEST(OlderLevelFinish, ArrivalPaysAndUnlocksForTheModeAndLevelPlayed) {
+    struct Case {
+        int gameMode;
+        int level;
+        float balanceAfter;
+        const char* flag;
+        const char* highestKey;
+        int highest;
+    };
+    // Each scene starts with 40, and levels 8, 5 and 3 pay 500, 350 and 250.
+    const Case cases[] = {
+        {0, 8, 540, "levelTen", "level", 9},
+        {1, 5, 390, "R_levelSeven", "S_level", 6},
+        {2, 3, 290, "Q_levelFive", "Q_level", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "GameMode " << c.gameMode << " level " << c.level);
+        Finish finish("Player", true, {.gameMode = c.gameMode, .level = c.level, .balance = 40});
+        OlderLevel& scene = finish.scene;
+        auto& prefs = scene.rt.prefs();
+        ASSERT_TRUE(finish.arrives());
+        // Just short of the seven seconds nothing has been given yet, so the reward belongs to the
+        // completion and not to the arrival.
+        scene.run.seconds(6.8);
+        EXPECT_FALSE(scene.completeMenu->activeSelf());
+        EXPECT_FALSE(scene.gm->rewardGiven());
+        EXPECT_FLOAT_EQ(scene.wallet->totalScore, 40);
+        EXPECT_EQ(prefs.GetInt(c.flag), 0);
+        EXPECT_EQ(prefs.GetInt(c.highestKey), 0);
+
+        scene.run.seconds(0.3);
+        EXPECT_TRUE(scene.completeMenu->activeSelf());
+        EXPECT_TRUE(scene.gm->rewardGiven());
+        EXPECT_FLOAT_EQ(scene.wallet->totalScore, c.balanceAfter);
+        EXPECT_FLOAT_EQ(prefs.GetFloat(PrefKeys::TotalScore), c.balanceAfter);
+        EXPECT_EQ(prefs.GetInt(c.flag), 1);
+        EXPECT_EQ(prefs.GetInt(c.highestKey), c.highest);
+    }
+}
+
+TEST(OlderLevelFinish, PausingAfterArrivalHoldsTheStopAndTheCompletion) {
+    Finish finish("Player");
+    OlderLevel& scene = finish.scene;
+    ASSERT_TRUE(finish.arrives());
+    TimeManager::isTimerPaused = false;
+    scene.run.seconds(0.5);
+    scene.gm->pauseGame();
+    const float left = TimeManager::maxTime;
+    // Longer than both delays, so either of them would show if it ran in real time.
+    scene.run.seconds(8);
+    EXPECT_FALSE(finish.body->isKinematic());
+    EXPECT_FALSE(scene.completeMenu->activeSelf());
+    EXPECT_FALSE(scene.gm->rewardGiven());
+    EXPECT_FLOAT_EQ(TimeManager::maxTime, left);
+
+    // The half second before the pause still counts: the steps below end 0.9, 1.1, 6.8 and 7.1
+    // seconds of game time after the arrival.
+    scene.gm->resumeGame();
+    scene.run.seconds(0.4);
+    EXPECT_FALSE(finish.body->isKinematic());
+    scene.run.seconds(0.2);
+    EXPECT_TRUE(finish.body->isKinematic());
+    scene.run.seconds(5.7);
+    EXPECT_FALSE(scene.completeMenu->activeSelf());
+    scene.run.seconds(0.3);
+    EXPECT_TRUE(scene.completeMenu->activeSelf());
+    EXPECT_FLOAT_EQ(scene.wallet->totalScore, 150);
+}
+
+TEST(OlderLevelFinish, ASolidHitDuringTheWaitCompletesAtOnceAndPaysOnce) {
+    Finish finish("Player");
+    OlderLevel& scene = finish.scene;
+    ASSERT_TRUE(finish.arrives());
+    scene.run.seconds(2);
+    EXPECT_FALSE(scene.completeMenu->activeSelf());
+    finish.hitSolidly();
+    EXPECT_TRUE(scene.completeMenu->activeSelf());
+    EXPECT_FLOAT_EQ(scene.wallet->totalScore, 150);
+    EXPECT_EQ(scene.rt.prefs().GetInt("R_levelThree"), 1);
+
+    // Cleared by hand, so a second unlock would set it again. The six seconds lead past the
+    // moment at which the arrival itself would have completed the level.
+    scene.rt.prefs().SetInt("R_levelThree", 0);
+    scene.run.seconds(6);
+    EXPECT_FLOAT_EQ(scene.wallet->totalScore, 150);
+    EXPECT_EQ(scene.rt.prefs().GetInt("R_levelThree"), 0);
+}
+
+TEST(OlderLevelFinish, ARaceFinishedAtTheZoneFillsItsBoard) {
+    struct Case {
+        int gameMode;
+        std::vector<int> places;
+        std::vector<std::string> board;
+    };
+    const Case cases[] = {
+        {0, {2, 0, 1, 3}, {"Rider1", "Rider2", "Rider0", "You"}},
+        {2, {1, 0}, {"Rider1", "Rider0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.gameMode);
+        Finish finish("Player", true, {.gameMode = c.gameMode, .level = 1});
+        OlderLevel& scene = finish.scene;
+        scene.run.frames(1);
+        scene.rt.prefs().SetInt(PrefKeys::First, 1);
+        // No frame runs between placing the riders and the hit, so the board shows these places.
+        scene.ridersPlaced(c.places);
+        finish.hitSolidly();
+        EXPECT_EQ(scene.resultLines(c.gameMode, true), c.board);
+        EXPECT_TRUE(scene.resultPanel(c.gameMode, true)->activeSelf());
+        EXPECT_FALSE(scene.resultPanel(c.gameMode, false)->activeSelf());
+        EXPECT_FALSE(scene.failedMenu->activeSelf());
+        EXPECT_FALSE(scene.container->activeSelf());
+        // Place banners belong to the multi-rider race; the stored place 1 is the second one.
+        if (c.gameMode == 0) {
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(scene.banners[k]->activeSelf(), k == 1) << k;
+        }
+    }
+}
+
+TEST(OlderLevelFinish, TheRewardIsCountedClaimedAndRatedAfterTheZone) {
+    Finish finish("Player", true, {.gameMode = 1, .level = 1, .balance = 40});
+    OlderLevel& scene = finish.scene;
+    ASSERT_TRUE(finish.arrives());
+    ASSERT_TRUE(scene.run.until([&] { return scene.completeMenu->activeSelf(); }, 8));
+    EXPECT_TRUE(scene.cashPanel->activeSelf());
+    EXPECT_FALSE(scene.claim->activeSelf()) << "the count has only begun";
+    scene.run.seconds(1.1);
+    EXPECT_EQ(scene.levelCashText->text, "150");
+    EXPECT_EQ(scene.totalCashText->text, "190");
+    EXPECT_TRUE(scene.claim->activeSelf());
+
+    // The fixture keeps the level clock paused, so all of level 1's time is left.
+    EXPECT_FLOAT_EQ(TimeManager::maxTime, 90);
+    scene.gm->CalimBtn();
+    EXPECT_FALSE(scene.cashPanel->activeSelf());
+    EXPECT_EQ(scene.stars->currentLevel, 3);
+    EXPECT_TRUE(scene.stars->isPlaying());
+    scene.run.seconds(1.05);
+    EXPECT_TRUE(scene.levelUpBtns->activeSelf());
 }
 
 // ---- first-run help ----
